The interleaver order test compares only the stream and DTS of the entries that come out. Each push carries a distinct payload, but the test never looks at it, so an entry returned with another push's payload still passes. So do two entries of one stream that share a DTS and come out swapped. The test should check that each entry taken is the one that was pushed and that a stream's entries leave in arrival order. It should cover repeated DTS values released normally, past the bound and at the end. It should also check size() after each push.

The test pushes `static_cast<int>(i)` as the payload, so every entry already carries the index of the push that created it. `take` then writes only `e.stream` and `e.dts_us` into the string that is compared with the table. The payload is what a real output would write to the file, and it is the one field the test ignores. `Interleaver` promises that a repeated DTS keeps arrival order within a stream and that payloads are only moved, and the first promise cannot be checked from stream and DTS alone.

A small input shows the gap. Suppose stream 0 receives DTS 5 twice, as pushes 0 and 1, and a faulty interleaver returns push 1 first. The present `take` builds "0:5 0:5", which is exactly what the correct order gives, so the comparison passes. With the new lines, payload 1 is accepted because the last index for stream 0 starts at -1. Payload 0 then fails, because it is not greater than 1.

The second weakness is a payload attached to the wrong entry. If stream 1's entry at DTS 0 came out with the payload of a stream 0 push, the text would still read "1:0". The new `take` uses the payload as an index into `c.pushes` and requires the pair found there to equal the entry's stream and DTS, so that mix-up fails at the entry where it happens. A payload that repeats within a stream also fails, since the index has to grow strictly.

I considered writing the push index into the table strings, for example "0:5#1". That would pin the same facts, but every expected string would have to be renumbered by hand, and the numbers would hide the DTS order that the strings are meant to show. The arrival rule is the same for each case in the table, so it belongs in the test body. The existing strings stay as they are and keep deciding the order across streams. The comment on `Case` now says what the payload is, because the table itself does not show it.

The order of the checks inside `take` matters. The payload is converted to `size_t` and bounded before it indexes `c.pushes`, and a negative value becomes a huge one that fails the same bound. The comparison with the pushed pair is an `ASSERT_EQ`, because the next line uses `e.stream` to index `last_taken`. Once the pair matches, the stream is one that the case really pushed. These assertions return only from the lambda, so the surrounding loop still finishes and reports its own comparison. The text is appended and the count raised first, so a failing payload does not distort either of them.

Counting the entries taken gives a cheap check on `size()` as well. After push `i` has been handled, `i + 1` entries have gone in and `taken` have come out, so `size()` must equal the difference. The order strings would not notice a wrong count.

The strict check on arrival order only bites where one stream repeats a DTS. In the stalled-stream case, stream 0's values are 0, 10, 50, 110, 111 and 200, all different, so swapping two of them would already change the text. I therefore want cases with repeats. In the first, three entries at 5 wait on stream 0 until stream 1 delivers, and they then leave together as "0:5 0:5 0:5". Two entries at 5 on stream 1 leave the same way when stream 0 delivers 7, and two entries at 7 are left for `Drain()`.

The second case takes the other release path. Stream 1 never delivers and the bound is 100. Two entries at 0 stay queued until stream 0 reaches 101, which is more than 100 past them, and both then leave in one go. The entry at 101 stays, because nothing queued is later than it, and a second one at 101 joins it for the drain. Both cases follow from the rules `PopReady()` applies now, so they should pass without any change to the interleaver.

@@ -13,7 +13,9 @@
 
 // One recording: pushes in order, what PopReady() releases after each push
 // (entries written "stream:dts", space separated), and what Drain() gives at
-// the end.
+// the end. The payload of each entry is the index of its push: the strings
+// cannot tell entries of one stream with the same DTS apart, so the test
+// checks the payloads itself.
 struct Case {
   const char* name;
   int streams;
@@ -28,14 +30,28 @@
 TEST_P(InterleaverOrder, ReleasesInDtsOrderWhenAllowed) {
   const Case& c = GetParam();
   IntInterleaver il(c.streams, c.max_delta_us);
-  auto take = [](const IntInterleaver::Entry& e, std::string* out) {
-    *out += (out->empty() ? "" : " ") + std::to_string(e.stream) + ":" + std::to_string(e.dts_us);
+  size_t taken = 0;
+  // Per stream, the push index of the entry taken last; -1 before the first.
+  std::vector<int> last_taken(static_cast<size_t>(c.streams), -1);
+  auto take = [&](const IntInterleaver::Entry& e, std::string* out) {
+    const std::string text = std::to_string(e.stream) + ":" + std::to_string(e.dts_us);
+    *out += (out->empty() ? "" : " ") + text;
+    ++taken;
+    // The payload must lead back to the push this entry came from.
+    const size_t push = static_cast<size_t>(e.payload);
+    ASSERT_LT(push, c.pushes.size()) << "payload of " << text;
+    ASSERT_EQ(c.pushes[push], std::make_pair(e.stream, e.dts_us)) << "payload of " << text;
+    // Within a stream, arrival order, also when the DTS repeats.
+    int& last = last_taken[static_cast<size_t>(e.stream)];
+    EXPECT_GT(e.payload, last) << "arrival order at " << text;
+    last = e.payload;
   };
   for (size_t i = 0; i < c.pushes.size(); ++i) {
     il.Push(c.pushes[i].first, c.pushes[i].second, static_cast<int>(i));
     std::string got;
     while (auto e = il.PopReady()) take(*e, &got);
     EXPECT_EQ(got, c.released.at(i)) << "after push #" << i;
+    EXPECT_EQ(il.size(), i + 1 - taken) << "after push #" << i;
   }
   std::string drained;
   while (auto e = il.Drain()) take(*e, &drained);
@@ -56,6 +72,16 @@
         Case{"StalledStreamHeldUntilBoundExceeded", 2, 100,
              {{1, 0}, {0, 0}, {0, 10}, {0, 50}, {0, 110}, {0, 111}, {0, 200}, {1, 120}},
              {"", "0:0", "1:0", "", "", "0:10", "0:50", "0:110 0:111 1:120"}, "0:200"},
+        // A DTS repeated within a stream: arrival order, both when the other
+        // stream delivers and at the end.
+        Case{"RepeatedDtsKeepsArrivalOrder", 2, 10'000'000,
+             {{0, 5}, {0, 5}, {0, 5}, {1, 5}, {1, 5}, {0, 7}, {0, 7}},
+             {"", "", "", "0:5 0:5 0:5", "", "1:5 1:5", ""}, "0:7 0:7"},
+        // The same when stream 1 never delivers: one push past the bound
+        // releases every entry with the repeated DTS.
+        Case{"RepeatedDtsLeavesTogetherPastTheBound", 2, 100,
+             {{0, 0}, {0, 0}, {0, 101}, {0, 101}},
+             {"", "", "0:0 0:0", ""}, "0:101 0:101"},
         // The span counts every stream; the end merges uneven buffers.
         Case{"SpanCountsEveryStreamAndDrainMerges", 3, 100,
              {{0, 0}, {2, 50}, {2, 101}, {0, 120}},
